Sounds made at run time live in tables of slots, and an id is a base plus a slot. The functions that create, look up and free them each repeat the slot search, the range check and the id arithmetic, and each undoes its own failures. One of them gets that wrong: when a push to a play queue finds no free voice, it returns -1 but leaves its buffer sound behind, so the binary buffer stays in use. Please keep the slot and id rules in one place, and make such a push leave nothing behind. Ids, messages, events and return values must stay the same.

The visible fault is in Audio_QueueBufferSound. By the time it asks Audio_AllocVoice for a voice, it already holds soundId, a finished buffer sound with its own copy of the samples. If no voice is free, it prints "Failed to find free voice" and returns -1 without touching that sound. The caller receives only -1, so it never learns the id and cannot free the sound itself.

The cost goes beyond one slot and one copy of the samples. Audio_CreateBufferSound ends with buffer->AddUse(), and the matching ReleaseUse is in Audio_FreeBufferSound, which this path never reaches. IBuffer documents that a buffer may not be deleted through the table while its use count is above 0. A game that pushes while all voices are busy therefore ends up with a binary buffer that it can no longer delete.

Take an empty buffer sound table, queue 200000 and an unused binary buffer, with no voice to be had. Today the first push returns -1, but sound 100000 exists and the use count is 1. A second push also returns -1, leaves sound 100001 and raises the count to 2. With the sound freed on that path, both pushes still return -1, the count is back at 0 after each, and the next buffer sound gets id 100000.

The narrow repair is one call to Audio_FreeBufferSound before the return. I want to go further, because the mistake follows from how the file handles its tables. TakeSlot hands out a slot that is still empty, and the caller must fill it, compute the id from the right base and undo everything on each failure return. Audio_CreateBufferSound does this with two separate resets, and the recording code has its own slot search and its own lookup in RecordingOf.

So I put the rules into a small class template, CSlotTable, which refers to one of the vectors in g_Audio and knows the first id of its kind, the end of its id range and its growth step. Add stores an object and returns its id, Find looks an id up, FindId searches by a condition, ForEachId walks the filled slots, and Remove empties a slot. Four short functions name the tables for buffer sounds, play queues, streams and recordings. The class holds no state of its own, so g_Audio keeps its layout and other code that reads the vectors is unaffected.

The important decision is that Add takes a finished object, not a reservation. I considered keeping TakeSlot and adding a guard that clears the slot on failure, but that guard would only repair a state that need not arise. In Audio_CreateBufferSound the new sound can stay in a local std::unique_ptr until everything has succeeded. Both failure returns then become plain returns, because cAudio_Sound's destructor already deletes the mixer buffer.

The copy of the samples still needs care on the second failure path. Until alBufferAdoptData is called, the copy belongs to the function, so the MEM_FREE there has to stay. Only the slot reset after it goes away. The mixer buffer is now deleted when the function returns instead of just before the message, and nothing has queued that buffer, so the order makes no difference.

Ids must not move. Add searches for the first empty slot from the start and grows a full table by the same step as before, 16 for buffer sounds and 1 for queues and streams. A full table of 16 buffer sounds still gives slot 16, which is id 100016. One thing differs internally: a creation that fails no longer grows the table, since no slot is taken until the object is complete.

Find checks the id against its range before it subtracts the base. Audio_FreeBufferSound now does these in the opposite order: it computes id - kAudioBufferSoundBase first and tests the range afterwards. For an id of -2147483648 that subtraction overflows a signed 32-bit integer, although the function then returns false. With the range tested first, the result is still false and the overflow is gone.

For play queues, Find replaces the calls to Audio_IsQueueId before a lookup. The range runs from kAudioQueueBase to kAudioStreamBase, which matches the ranges that the audio core documents. Audio_IsQueueId is probably the same range test, but even if it were not, Find returns a queue only when the slot really holds one. Audio_DestroyStream keeps its call to Audio_IsStreamId, because it prints a message for an id of the wrong kind and stays silent for an empty slot.

Audio_FreePlayQueue also contains a copy of the loop that hands played buffers back. It reads AL_BUFFERS_PROCESSED, calls UnqueueOne for each buffer and posts an event with the shutdown flag set. Audio_ReportQueueBuffers does this work for any voice and takes the flag as a parameter, so the function can call it with true. The call has to come after alSourceStop and before Audio_StopVoice, since it needs the voice's source and soundId.

In Audio_StartRecording, the search by device name can return the id directly. The present code finds a pointer, uses it, and then walks the table again to learn which slot it came from, with an error message for a case that cannot occur. Since a record is only created when no record has that name, the first match and the last match are the same. If the capture device does not open, the call returns -1 as before, but it no longer adds an empty slot.

I leave one neighbouring point alone. After alSourceQueueBuffers, the push calls Audio_CheckError but ignores its result. The mixer documents that its error slot keeps the last error, so a non-zero result there could come from voice->Start and not from queueing. Treating it as a failed push could reject a push that works today, which needs its own investigation.

A test for the fault should occupy every voice at a priority that a push cannot displace, push to a queue, and expect -1, an unchanged use count on the binary buffer and no new entry in g_Audio.bufferSounds. A further test should free the middle one of three buffer sounds and check that the next one gets the same id back. For queues, freeing one with two unplayed parts should still post two events with queue_shutdown set to 1, each with its buffer's index.

@@ -32,22 +32,81 @@
 constexpr std::int32_t kQueueEvent = 74;
 constexpr std::int32_t kSystemEvent = 75;
 
-// The first empty slot of a table, else a new one after growing it by `grow` slots.
-std::size_t TakeSlot(std::vector<std::unique_ptr<cAudio_Sound>>& table, std::size_t grow) {
-    for (std::size_t i = 0; i < table.size(); ++i)
-        if (!table[i]) return i;
-    // The new slot is the old size: a full table of 16 grown by 16 returns slot 16. The slot is
-    // still empty, and the caller must fill it or leave it for the next search. Growing moves only
-    // the owning pointers, so plain pointers to the sounds stay valid.
-    const std::size_t slot = table.size();
-    table.resize(slot + grow);
-    return slot;
-}
-
-// Gives null both for a slot out of range and for an empty one, so callers need a single test.
-cAudio_Sound* SlotOf(std::vector<std::unique_ptr<cAudio_Sound>>& table, std::int32_t slot) {
-    if (slot < 0 || slot >= static_cast<std::int32_t>(table.size())) return nullptr;
-    return table[static_cast<std::size_t>(slot)].get();
+// One of the tables in g_Audio, together with the range of ids that its slots answer to: slot 0
+// has the id `base`, and the ids from `end` on belong to another kind. It only refers to the
+// table and holds no state of its own, so one is made wherever it is needed.
+template <typename T>
+class CSlotTable {
+public:
+    CSlotTable(std::vector<std::unique_ptr<T>>& slots, std::int32_t base, std::int32_t end, std::size_t grow)
+        : m_slots(slots), m_base(base), m_end(end), m_grow(grow) {}
+
+    // Stores a finished object in the first empty slot and returns its id. A full table grows by
+    // `grow` slots, and the object goes into the first new one: a full table of 16 grown by 16
+    // uses slot 16. Growing moves only the owning pointers, so plain pointers to the objects stay
+    // valid.
+    std::int32_t Add(std::unique_ptr<T> object) {
+        std::size_t slot = 0;
+        while (slot < m_slots.size() && m_slots[slot]) ++slot;
+        if (slot == m_slots.size()) m_slots.resize(slot + m_grow);
+        m_slots[slot] = std::move(object);
+        return IdOf(slot);
+    }
+
+    // Gives null for an id of another kind, for one past the table and for an empty slot, so
+    // callers need a single test.
+    T* Find(std::int32_t id) const {
+        // The range comes first, since subtracting the base from a very low id would overflow.
+        if (id < m_base || id >= m_end) return nullptr;
+        const auto slot = static_cast<std::size_t>(id - m_base);
+        return slot < m_slots.size() ? m_slots[slot].get() : nullptr;
+    }
+
+    // The id of the first object that `matches` accepts, or -1, which Find answers with null.
+    template <typename F>
+    std::int32_t FindId(F&& matches) const {
+        for (std::size_t slot = 0; slot < m_slots.size(); ++slot)
+            if (m_slots[slot] && matches(*m_slots[slot])) return IdOf(slot);
+        return -1;
+    }
+
+    // Calls visit(id) for each filled slot, in slot order.
+    template <typename F>
+    void ForEachId(F&& visit) const {
+        for (std::size_t slot = 0; slot < m_slots.size(); ++slot)
+            if (m_slots[slot]) visit(IdOf(slot));
+    }
+
+    // Destroys the object and leaves its slot to a later Add. Does nothing for an id that Find
+    // does not know.
+    void Remove(std::int32_t id) {
+        if (Find(id)) m_slots[static_cast<std::size_t>(id - m_base)].reset();
+    }
+
+private:
+    std::int32_t IdOf(std::size_t slot) const { return m_base + static_cast<std::int32_t>(slot); }
+
+    std::vector<std::unique_ptr<T>>& m_slots;
+    std::int32_t m_base;
+    std::int32_t m_end;
+    std::size_t m_grow;
+};
+
+CSlotTable<cAudio_Sound> BufferSounds() {
+    return {g_Audio.bufferSounds, kAudioBufferSoundBase, kAudioQueueBase, 16};
+}
+
+CSlotTable<cAudio_Sound> PlayQueues() {
+    return {g_Audio.queues, kAudioQueueBase, kAudioStreamBase, 1};
+}
+
+CSlotTable<cAudio_Sound> Streams() {
+    return {g_Audio.streams, kAudioStreamBase, kAudioVoiceBase, 1};
+}
+
+// Recorders are not sounds: their numbers start at 0 and are plain slots.
+CSlotTable<SRecordingInfo> Recordings() {
+    return {g_Audio.recordings, 0, kAudioBufferSoundBase, 1};
 }
 
 // Unqueues one processed buffer and frees the buffer sound made for it; its binary buffer's
@@ -55,15 +114,14 @@
 std::int32_t UnqueueOne(std::uint32_t source) {
     std::uint32_t buffer = 0;
     alSourceUnqueueBuffers(source, 1, &buffer);
-    for (std::size_t i = 0; i < g_Audio.bufferSounds.size(); ++i) {
-        const cAudio_Sound* s = g_Audio.bufferSounds[i].get();
-        if (!s || s->alBuffer != static_cast<std::int32_t>(buffer)) continue;
-        // Copied before the call below, which destroys the sound that s points to.
-        const std::int32_t index = s->bufferIndex;
-        Audio_FreeBufferSound(kAudioBufferSoundBase + static_cast<std::int32_t>(i));
-        return index;
-    }
-    return -1;
+    const std::int32_t id = BufferSounds().FindId(
+        [buffer](const cAudio_Sound& s) { return s.alBuffer == static_cast<std::int32_t>(buffer); });
+    const cAudio_Sound* sound = BufferSounds().Find(id);
+    if (!sound) return -1;
+    // Copied before the call below, which destroys the sound.
+    const std::int32_t index = sound->bufferIndex;
+    Audio_FreeBufferSound(id);
+    return index;
 }
 
 // The map entries are key, number and text, with null text for plain numbers. A bufferIndex of -1
@@ -75,11 +133,6 @@
     Async_PostEvent(map, kQueueEvent);
 }
 
-SRecordingInfo* RecordingOf(std::int32_t slot) {
-    if (slot < 0 || slot >= static_cast<std::int32_t>(g_Audio.recordings.size())) return nullptr;
-    return g_Audio.recordings[static_cast<std::size_t>(slot)].get();
-}
-
 }  // namespace
 
 // Stops a running capture, closes the device and then deletes the object, in that order. Emptying
@@ -130,16 +183,12 @@
     // becomes 800. It stays 0 when the offset is right at the end, and then no copy is made below.
     if (length == 0) length = buffer->UsedSize() - offset;
 
-    const std::size_t slot = TakeSlot(g_Audio.bufferSounds, 16);
-    g_Audio.bufferSounds[slot] = std::make_unique<cAudio_Sound>();
-    cAudio_Sound* sound = g_Audio.bufferSounds[slot].get();
+    // The sound stays outside the table until it is finished. A failure below only has to return:
+    // the sound's destructor then deletes the mixer buffer, and no slot was taken.
+    auto sound = std::make_unique<cAudio_Sound>();
     std::uint32_t al = 0;
     alGenBuffers(1, &al);
-    if (Audio_CheckError("Audio_CreateBufferSound(1)") != 0) {
-        // Empties the slot again so that TakeSlot can hand it out.
-        g_Audio.bufferSounds[slot].reset();
-        return -1;
-    }
+    if (Audio_CheckError("Audio_CreateBufferSound(1)") != 0) return -1;
     sound->alBuffer = static_cast<std::int32_t>(al);
     const bool stereo = channels == 1;
     const int bytesPerSample = format == buffer_s16 ? 2 : 1;
@@ -156,7 +205,6 @@
     // free it here. After that call it must not be freed here.
     if (Audio_CheckError("Audio_CreateBufferSound(2)") != 0) {
         if (copy) MEM_FREE(copy);
-        g_Audio.bufferSounds[slot].reset();
         MAIN_CONSOLE("audio_create_buffer_sound: can't create buffer from this data - please check the parameters");
         return -1;
     }
@@ -170,15 +218,13 @@
     // Matched by ReleaseUse in Audio_FreeBufferSound. It comes after the last failure return, so
     // the count rises only for sounds that exist.
     buffer->AddUse();
-    return kAudioBufferSoundBase + static_cast<std::int32_t>(slot);
+    return BufferSounds().Add(std::move(sound));
 }
 
 // Returns false for an id outside the buffer sound range or an empty slot, so a second call with
 // the same id is harmless until the slot is used again.
 bool Audio_FreeBufferSound(std::int32_t id) {
-    const std::int32_t slot = id - kAudioBufferSoundBase;
-    if (id < kAudioBufferSoundBase || id >= kAudioQueueBase) return false;
-    cAudio_Sound* sound = SlotOf(g_Audio.bufferSounds, slot);
+    const cAudio_Sound* sound = BufferSounds().Find(id);
     if (!sound) return false;
     // Stopped before the record goes away. A queue's voice carries the queue's id and does not
     // match here, which lets UnqueueOne free a played buffer while the queue plays on.
@@ -189,7 +235,7 @@
         if (buffer->UseCount() <= 0) MAIN_CONSOLE("Decrementing buffer ref count to less than zero\n");
         buffer->ReleaseUse();
     }
-    g_Audio.bufferSounds[static_cast<std::size_t>(slot)].reset();
+    BufferSounds().Remove(id);
     return true;
 }
 
@@ -205,7 +251,6 @@
         Error_Raise("audio_create_play_queue: unsupported format (use buffer_u8,buffer_s16)");
         return -1;
     }
-    const std::size_t slot = TakeSlot(g_Audio.queues, 1);
     auto queue = std::make_unique<cAudio_Sound>();
     // The queue has no mixer buffer of its own, since its audio sits in the buffer sounds pushed
     // to it.
@@ -216,8 +261,7 @@
     queue->queueFormat = format;
     queue->queueChannels = channels;
     queue->isQueue = true;
-    g_Audio.queues[slot] = std::move(queue);
-    const std::int32_t id = kAudioQueueBase + static_cast<std::int32_t>(slot);
+    const std::int32_t id = PlayQueues().Add(std::move(queue));
     MAIN_CONSOLE("create queue %d\n", id);
     return id;
 }
@@ -228,7 +272,7 @@
 std::int32_t Audio_QueueBufferSound(std::int32_t queueId, std::int32_t buffer, std::int32_t offset,
                                     std::int32_t length) {
     if (!Audio_IsOn()) return -1;
-    cAudio_Sound* queue = Audio_IsQueueId(queueId) ? SlotOf(g_Audio.queues, queueId - kAudioQueueBase) : nullptr;
+    cAudio_Sound* queue = PlayQueues().Find(queueId);
     if (!queue) {
         MAIN_CONSOLE("audio_queue_buffer_sound: Invalid queue id: %d\n", queueId);
         return -1;
@@ -247,6 +291,9 @@
         CNoise* voice = Audio_AllocVoice(queueId, 10);
         if (!voice) {
             MAIN_CONSOLE("audio_queue_buffer_sound: Failed to find free voice\n");
+            // No source will ever play this sound and hand it back, and the caller does not learn
+            // its id. Freeing it here also ends its use of the binary buffer.
+            Audio_FreeBufferSound(soundId);
             return -1;
         }
         voice->Start(p);
@@ -278,19 +325,16 @@
 }
 
 void Audio_UpdateQueues() {
-    for (std::size_t i = 0; i < g_Audio.queues.size(); ++i) {
-        if (!g_Audio.queues[i]) continue;
-        const std::int32_t id = kAudioQueueBase + static_cast<std::int32_t>(i);
+    PlayQueues().ForEachId([](std::int32_t id) {
         // A queue without a voice yields null here, which Audio_ReportQueueBuffers accepts.
         Audio_ReportQueueBuffers(Audio_FindVoiceOfSound(id), id, false);
-    }
+    });
 }
 
 // Hands back the remaining buffers with queue_shutdown set to 1, then stops the voice and frees
 // the queue. Returns false if there is no such queue.
 bool Audio_FreePlayQueue(std::int32_t id) {
-    if (!Audio_IsQueueId(id)) return false;
-    cAudio_Sound* queue = SlotOf(g_Audio.queues, id - kAudioQueueBase);
+    const cAudio_Sound* queue = PlayQueues().Find(id);
     if (!queue) return false;
     if (CNoise* voice = queue->queueVoice) {
         const std::uint32_t source = Audio_SourceOf(voice);
@@ -300,16 +344,11 @@
         // before brings a queue that has not been played out of that state, so its buffers are
         // marked too.
         alSourceStop(source);
-        int processed = 0;
-        alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
-        for (int i = 0; i < processed; ++i) {
-            const std::int32_t bufferIndex = UnqueueOne(source);
-            if (Audio_IsQueueId(static_cast<std::int32_t>(voice->soundId))) PostQueueEvent(id, bufferIndex, true);
-        }
-        // Comes after the loop, which still needs the voice's source and its soundId.
+        Audio_ReportQueueBuffers(voice, id, true);
+        // Comes after the report, which still needs the voice's source and its soundId.
         Audio_StopVoice(voice, true);
     }
-    g_Audio.queues[static_cast<std::size_t>(id - kAudioQueueBase)].reset();
+    PlayQueues().Remove(id);
     return true;
 }
 
@@ -325,7 +364,6 @@
         MAIN_CONSOLE("audio_create_stream : could not file file '%s'\n", file ? file : "");
         return -1;
     }
-    const std::size_t slot = TakeSlot(g_Audio.streams, 1);
     auto stream = std::make_unique<cAudio_Sound>();
     stream->alBuffer = 0;
     stream->channels = 1;
@@ -334,18 +372,17 @@
     stream->decodedWhilePlaying = true;
     stream->fileName = path;
     stream->resolvedPath = path;
-    g_Audio.streams[slot] = std::move(stream);
-    return kAudioStreamBase + static_cast<std::int32_t>(slot);
+    return Streams().Add(std::move(stream));
 }
 
 // Returns 1 on success and -1 for a bad, empty or already destroyed stream. The slot is not
-// emptied here, so TakeSlot cannot give it away while a channel may still hold the record.
+// emptied here, so a new stream cannot take it while a channel may still hold the record.
 std::int32_t Audio_DestroyStream(std::int32_t id) {
     if (!Audio_IsStreamId(id)) {
         MAIN_CONSOLE("audio_destroy_stream : Invalid stream id: %d\n", id);
         return -1;
     }
-    cAudio_Sound* stream = SlotOf(g_Audio.streams, id - kAudioStreamBase);
+    cAudio_Sound* stream = Streams().Find(id);
     if (!stream || stream->destroyed) return -1;
     for (auto& v : g_Audio.voices)
         if (v->soundId == static_cast<std::uint32_t>(id)) Audio_StopVoice(v.get(), true);
@@ -399,23 +436,13 @@
     const std::string& name = g_Audio.recorders[static_cast<std::size_t>(index)];
     // Matched by name, because the device list can be rebuilt in another order while a recording
     // runs.
-    SRecordingInfo* record = nullptr;
-    for (auto& r : g_Audio.recordings)
-        if (r && r->deviceName == name) record = r.get();
+    std::int32_t recorder = Recordings().FindId([&name](const SRecordingInfo& r) { return r.deviceName == name; });
+    SRecordingInfo* record = Recordings().Find(recorder);
     if (record && record->recording) {
         MAIN_CONSOLE("audio_start_recording: device %d already recording\n", index);
         return -1;
     }
     if (!record) {
-        std::size_t slot = g_Audio.recordings.size();
-        for (std::size_t i = 0; i < g_Audio.recordings.size(); ++i)
-            if (!g_Audio.recordings[i]) {
-                slot = i;
-                break;
-            }
-        // The slot is added before the device is opened. If opening fails it stays empty, which
-        // the other loops over this table allow for, and a later call can use it.
-        if (slot == g_Audio.recordings.size()) g_Audio.recordings.emplace_back();
         // Mono 16-bit samples at 16000 Hz. The last argument is the capture buffer in sample
         // frames, so 32000 holds two seconds, and Audio_UpdateRecordings has to fetch samples
         // before it fills.
@@ -425,29 +452,29 @@
             MAIN_CONSOLE("audio_start_recording : Unable to open recording device '%s'\n", name.c_str());
             return -1;
         }
-        g_Audio.recordings[slot] = std::make_unique<SRecordingInfo>();
-        record = g_Audio.recordings[slot].get();
-        record->device = device;
-        record->deviceName = name;
+        // Only a device that did open takes a slot.
+        auto opened = std::make_unique<SRecordingInfo>();
+        opened->device = device;
+        opened->deviceName = name;
+        // Stays valid after the move, which passes on the ownership but not a new object.
+        record = opened.get();
+        recorder = Recordings().Add(std::move(opened));
     }
     alcCaptureStart(record->device);
     Audio_CheckError("alcCaptureStart");
     record->recording = true;
-    for (std::size_t i = 0; i < g_Audio.recordings.size(); ++i)
-        if (g_Audio.recordings[i].get() == record) return static_cast<std::int32_t>(i);
-    MAIN_CONSOLE("audio_start_recording: error finding recording device\n");
-    return -1;
+    return recorder;
 }
 
 // Emptying the slot runs the destructor, which stops and closes the device. Samples not yet
 // fetched by Audio_UpdateRecordings are lost.
 std::int32_t Audio_StopRecording(std::int32_t recorder) {
-    SRecordingInfo* record = RecordingOf(recorder);
+    const SRecordingInfo* record = Recordings().Find(recorder);
     if (!record || !record->recording) {
         MAIN_CONSOLE("audio_stop_recording : recorder %d is not currently recording\n", recorder);
         return -1;
     }
-    g_Audio.recordings[static_cast<std::size_t>(recorder)].reset();
+    Recordings().Remove(recorder);
     return 0;
 }
 
